The text field tests pin down which side a tag's shadow falls on but not its colour in the picture, so a white shadow drawn where a black one belongs still passes. Check that the picture of each shadow tag gets lighter or darker as its colour demands. Check the same for the double-drawn field, which should also draw as before once its tag is cleared.

The loop in the shadow test renders a ZRShadowedTextField for each of the tags 1, 2, -1 and -2 and reduces the result to shadowRow, the mean row where it differs from the plain picture. It then asserts that a shadow exists and that it lies on the side given by direction. Nothing in the loop looks at whether the changed pixels became lighter or darker. Tags 1 and 2 therefore have identical expectations, and so do -1 and -2, although one tag of each pair stands for a white shadow and the other for a black one.

Take tag 1 with text at row 15 and its shadow at row 16. The present check computes (16 - 15) * 1 = 1, which exceeds 0.3, and it gives that same 1 if the shadow is painted black. With a darkening value of -1 for tag 1, a picture whose total darkness drops by 2000 gives -2000 * -1 = 2000 and passes. A black shadow that raises the total by 2000 gives -2000 and fails.

I compare totals from darkness() instead of checking every pixel. The shadow lies under the text, so a white one can only lighten the picture and a black one can only darken it, and the sign of the sum is enough. A per-pixel rule would be stricter, but it could trip over rounding of a single level at anti-aliased edges. For the same reason I ask only for a difference above 0: the exact amount depends on the font, the blur and the opacity. The ground has to be grey, because a white shadow leaves a white ground unchanged.

That last point also matters for ZRDoubleDrawShadowedTextField. Its comparison with the single field runs over Qt::white and only asks that the second pass adds more than a twentieth to the darkness, so it says nothing about a shadow. The class is a shadowed text field that draws its text a second time without the shadow, which means the shadow of the first pass should remain. If an override lost that first pass, the darkness comparison alone would be a poor guide to what went wrong. I want a separate test in which the double-drawn field is compared with its own untagged picture, so that the stronger text is present on both sides and only the shadow makes the difference.

That test can use one field and change its tag from case to case, which also exercises switching between shadows. At the end it sets the tag back to 0 and expects exactly the first picture, so a shadow that lingers after its tag is gone fails the test. An exact comparison is reasonable there, because the same widget draws the same text at the same size both times. The existing side check and its 0.3 threshold stay as they are, and the tag in each failure message shows which shadow is wrong.

@@ -138,16 +138,21 @@
     struct Case {
         int tag;
         int direction; // +1 below the text, -1 above
-    };
-    for (const Case& c : { Case { 1, 1 }, Case { 2, 1 }, Case { -1, -1 }, Case { -2, -1 } }) {
+        int darkening; // +1 for a black shadow, -1 for a white one
+    };
+    for (const Case& c : { Case { 1, 1, -1 }, Case { 2, 1, 1 }, Case { -1, -1, 1 }, Case { -2, -1, -1 } }) {
         ZRShadowedTextField field;
         prepare(field, QStringLiteral("Engraved"));
         field.setTag(c.tag);
-        const double shadowRow = meanRowOfDifferences(renderOverGrey(field), plain);
+        const QImage shadowed = renderOverGrey(field);
+        const double shadowRow = meanRowOfDifferences(shadowed, plain);
         ASSERT_GE(shadowRow, 0) << "tag " << c.tag << " drew no shadow";
         // Multiplying by the direction lets one check serve both sides: a shadow at row 14 with
         // text at row 15 gives (14 - 15) * -1 = 1, above 0.3.
         EXPECT_GT((shadowRow - textRow) * c.direction, 0.3) << "tag " << c.tag;
+        // The shadow lies under the text, so it changes the grey ground towards its own colour.
+        EXPECT_GT((darkness(shadowed) - darkness(plain)) * c.darkening, 0)
+            << "tag " << c.tag << " drew a shadow of the wrong colour";
     }
 }
 
@@ -165,6 +170,28 @@
     // The second pass must add more than a twentieth: if the single field measures 10000, the
     // double one needs over 10500.
     EXPECT_GT(darkness(renderedOver(twice, Qt::white)), once + once / 20);
+}
+
+TEST(ZRShadowedTextField, DoubleDrawingKeepsTheShadowOfTheTag)
+{
+    // The field is compared with its own untagged picture, so the stronger text is in both and
+    // only the shadow differs.
+    ZRDoubleDrawShadowedTextField field;
+    prepare(field, QStringLiteral("Stronger"));
+    const QImage plain = renderOverGrey(field);
+
+    struct Case {
+        int tag;
+        int darkening; // +1 for a black shadow, -1 for a white one
+    };
+    for (const Case& c : { Case { 1, -1 }, Case { 2, 1 }, Case { -1, 1 }, Case { -2, -1 } }) {
+        field.setTag(c.tag);
+        EXPECT_GT((darkness(renderOverGrey(field)) - darkness(plain)) * c.darkening, 0) << "tag " << c.tag;
+    }
+
+    // Clearing the tag takes the shadow away again.
+    field.setTag(0);
+    EXPECT_EQ(renderOverGrey(field), plain);
 }
 
 TEST(ZRShadowedButton, ButtonsAndPopUpsCarryTheShadowOfTheirTag)
